In the driver fuzz target, the code that shortens long runs and the check on each answer look up the same JSON fields by name several times within single conditions. This makes the rules hard to read. Make them easy to follow, while accepting and rejecting exactly what they do today.

Three conditions here repeat the same key lookups. In quick, each of "seconds", "max" and "advance" goes through contains, then cmd[key] for the type, then cmd[key] for the value, and once more for the assignment. The check on the answer does the same with "ok" and "error". Its second condition is a long mix of && and || that has to be unpicked to find a simple rule: an answer carries a boolean "ok", and when that is false it also carries a non-empty "error" string.

I use find in both places, so that a field is looked up once and then read through its iterator. For the answer I also move the rule into a small function, checkAnswer, beside quick. It returns early when "ok" is true, so the "error" condition no longer has to restate that case. Returning a bool and aborting in the loop would also work, but it would merge the two failures into one abort call. Keeping both aborts inside checkAnswer means that a crash still shows by its line which half of the rule was broken.

The case to be careful about is an answer that is not an object. The present code tests is_object first, whereas nlohmann's find returns end() for any other type, so the first condition in checkAnswer still aborts. A comment there says so. In quick, the assignment goes through the iterator of a key that is already present, so it replaces the value and adds nothing to the object. The a.dump() call stays after the check.

With {"cmd":"run","seconds":30}, quick sets "seconds" to 1 under both the present and the new lines, and a value of exactly 1 is left alone in both. An answer of {"ok":false,"error":""} aborts before and after, while {"ok":true} passes without "error" being required. The target is itself the test, so what matters is that these outcomes stay the same.

@@ -49,11 +49,21 @@
   if (!cmd.is_object()) return line;
   bool changed = false;
   for (const char* key : {"seconds", "max", "advance"})
-    if (cmd.contains(key) && cmd[key].is_number() && cmd[key].get<double>() > 1) {
-      cmd[key] = 1;
+    if (const auto it = cmd.find(key); it != cmd.end() && it->is_number() && it->get<double>() > 1) {
+      *it = 1;
       changed = true;
     }
   return changed ? cmd.dump() : line;
+}
+
+// Aborts unless the answer is an object whose "ok" is true, or is false with the problem
+// named in "error".
+void checkAnswer(const nlohmann::ordered_json& a) {
+  const auto ok = a.find("ok");  // end() too when the answer is not an object
+  if (ok == a.end() || !ok->is_boolean()) std::abort();
+  if (ok->get<bool>()) return;
+  const auto why = a.find("error");
+  if (why == a.end() || !why->is_string() || why->get_ref<const std::string&>().empty()) std::abort();
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
     const std::string line = quick(text.substr(start, end - start));
     start = end + 1;
     const nlohmann::ordered_json a = g.driver->handle(line);
-    if (!a.is_object() || !a.contains("ok") || !a["ok"].is_boolean()) std::abort();
-    if (a["ok"] == false && (!a.contains("error") || !a["error"].is_string() || a["error"].get<std::string>().empty()))
-      std::abort();
+    checkAnswer(a);
     (void)a.dump();  // every answer can be written out
   }
   return 0;
